A few channel tests report failures badly. The CHANINFO, TOPIC and console INFO tests read a channel record without first checking that the channel exists, and the key test reads bob's last channel entry without checking that he got in. If a join breaks, those reads are undefined behaviour and can take down the whole test program. The frame-size check only answers false, so a missing message looks the same as an oversized one.

These tests should stop with a failure that says what was missing and what the server held instead, or how large the message was. Existing checks must stay as strict.

The weakness is in how these tests behave on the day something else breaks. The CHANINFO test passes FindChannel("team")->created straight into FormatDayNumber, the TOPIC test reads FindChannel("lobby")->topic, and the console INFO test binds a reference to *FindChannel("seven"). FindChannel returns a pointer, and ServerState itself treats a null result as "no such channel", since ChannelExists is defined as that comparison. So each of these three reads relies on an earlier join having worked, and none of them checks it.

The key test has the same problem in another form. After bob joins team with the right key, it reads User("bob").channels.back().prefix. If the join is refused, bob's channel list can be empty, and back() on an empty vector is undefined behaviour. The EXPECT_EQ on the code 21 message just above does record a failure in that case, but EXPECT_EQ does not stop the test, so the bad read still follows.

A crash costs more than the one test. The fixture's single QCoreApplication serves every test of the program, so a segmentation fault in one of them also ends the tests that would have run after it in the same process. The developer then sees a signal instead of a test name with a reason, although the cause may be as simple as a refused JOIN.

FitsAFrame is not dangerous, but it says too little. It returns a plain bool that combines two conditions: the message is not empty, and its size is at most 65535. When ASSERT_TRUE fails on it, googletest can only print that the expression was false. An empty string is what NextWithCode gives on a time-out, so "the answer never came" and "the list was not cut" look identical, although they point to quite different faults in the server.

The simplest remedy would be an ASSERT_NE against nullptr before each read. That prevents the crash, but the message would only say that a pointer was null. The useful question at that moment is what the server holds instead: no channel at all, or one with a different name or prefix. I therefore prefer predicates that return ::testing::AssertionResult. ASSERT_TRUE accepts them directly, and they carry their own explanation.

Two of these belong in ChannelTest, because they need engine(). ChannelOpen asks ChannelExists and, on failure, lists the prefixed names of the open channels in table order. InChannel finds the user with FindUserByNick, so an absent user becomes a failure text rather than a null dereference, and then asks UserInChannel. Its failure text lists the channels the user has joined, each with the prefix stored in the membership entry. Both write "none" when there is nothing to list, so an empty list cannot be mistaken for a truncated message.

Take the INFO test when none of the seven joins creates a channel. At present FindChannel("seven") gives null, the reference is bound through it, and reading c.created is likely to crash. With the check in front, the test stops at ASSERT_TRUE with the text: no channel "seven"; open channels: none. If the joins created a channel called eight instead, the end of that text would read "#eight", which points directly at the name handling.

For the frame check, consider a list of 70000 bytes. Today the failure says only that FitsAFrame(list) is false. Afterwards it says that the message has 70000 bytes, more than the 65535 a frame carries. An empty string instead gives "no message came". The accepted range does not move: 1 to 65535 bytes pass, and 0 or 65536 bytes fail. I keep 65535 as a number written in the test rather than taking kMaxMessageSize from the protocol header, because the test should notice if that constant ever changes. The callers can stay as they are, since ASSERT_TRUE takes an AssertionResult as readily as a bool.

The checks have to be ASSERT_TRUE and not EXPECT_TRUE, because only a fatal failure returns from the test body before the read. All four reads sit directly in a TEST_F body, which returns void, so this is allowed. In the key test the membership check also makes the following back() safe: if bob is in team, his channel list holds at least one entry. The comparison with '&' stays, so the test still pins the prefix as well as the membership.

The failure texts deserve a test of their own, because in a healthy run nobody sees them, and a mistake there would surface only when someone depends on them. AssertionResult exposes its text through message(), so I can compare it without provoking a real failure. The cases worth pinning are an empty channel table, a user with no channels, a table holding both a '#' and a '&' channel, and a nickname that is not online. With lobby and team open, asking for nowhere should give: no channel "nowhere"; open channels: #lobby &team.

The positive answers need checking too, because a predicate that always fails would satisfy the text comparisons on its own. For this reason the same test expects ChannelOpen and InChannel to hold for team once ann has joined it. It drains ann's inbox after the two joins, so the event loop has run before the tables are read. For FitsAFrame, a small test covers both sides of the limit at 65535 and 65536 bytes, and the empty string.

The comment above the fixture says that it adds two helpers, which would become false, so it has to describe the two lookups as well. Nothing in the server is touched, and the values the existing tests compare remain the same. In a passing run the only difference is the two additional tests, while in a failing run the four guarded tests end with a readable reason.

@@ -15,9 +15,10 @@
 
 using protocol::BuildJoin;
 
-// Adds two helpers to the chat fixture. Join sends a JOIN request from a client. FillChannels
+// Adds four helpers to the chat fixture. Join sends a JOIN request from a client. FillChannels
 // writes channels straight into the server state, with no socket traffic, so a test can reach the
-// table limits.
+// table limits. ChannelOpen and InChannel look into the tables and say what they hold when the
+// answer is no; a test asserts them before it reads a record that a failed join would leave out.
 class ChannelTest : public ChatServerTest {
 protected:
     // The topic and key go with every join. The tests show that the topic counts only when the
@@ -45,7 +46,46 @@
             s.AddUserChannel(*holder, name, '#');
         }
     }
+    // Whether the channel is in the table. A failure lists the open channels in table order.
+    ::testing::AssertionResult ChannelOpen(const std::string& name) {
+        const server::ServerState& s = engine().state();
+        if (s.ChannelExists(name)) return ::testing::AssertionSuccess();
+        std::string open;
+        for (const auto& c : s.channels()) open += " " + c->prefixedName();
+        return ::testing::AssertionFailure()
+               << "no channel \"" << name << "\"; open channels:" << (open.empty() ? " none" : open);
+    }
+    // Whether the user is online and in the channel. A failure lists the channels the user is in.
+    ::testing::AssertionResult InChannel(const std::string& nick, const std::string& channel) {
+        const server::tuser* u = engine().state().FindUserByNick(nick);
+        if (u == nullptr) return ::testing::AssertionFailure() << "no user \"" << nick << "\"";
+        if (server::ServerState::UserInChannel(*u, channel)) return ::testing::AssertionSuccess();
+        std::string joined;
+        for (const server::UserChannel& c : u->channels) joined += " " + std::string(1, c.prefix) + c.name;
+        return ::testing::AssertionFailure() << "user \"" << nick << "\" is not in \"" << channel
+                                             << "\"; joined channels:" << (joined.empty() ? " none" : joined);
+    }
 };
+
+TEST_F(ChannelTest, FailedLookupsNameWhatTheTablesHold) {
+    auto ann = LoggedIn("ann");
+    // message() is the text a failing ASSERT_TRUE prints.
+    EXPECT_STREQ(ChannelOpen("lobby").message(), "no channel \"lobby\"; open channels: none");
+    EXPECT_STREQ(InChannel("ann", "lobby").message(),
+                 "user \"ann\" is not in \"lobby\"; joined channels: none");
+    Join(*ann, "lobby");
+    Join(*ann, "team", "", "pw");
+    ann->Drain();
+    EXPECT_TRUE(ChannelOpen("team"));
+    EXPECT_TRUE(InChannel("ann", "team"));
+    EXPECT_FALSE(ChannelOpen("nowhere"));
+    EXPECT_STREQ(ChannelOpen("nowhere").message(), "no channel \"nowhere\"; open channels: #lobby &team");
+    EXPECT_FALSE(InChannel("ann", "nowhere"));
+    EXPECT_STREQ(InChannel("ann", "nowhere").message(),
+                 "user \"ann\" is not in \"nowhere\"; joined channels: #lobby &team");
+    EXPECT_FALSE(InChannel("ghost", "lobby"));
+    EXPECT_STREQ(InChannel("ghost", "lobby").message(), "no user \"ghost\"");
+}
 
 TEST_F(ChannelTest, FirstJoinCreatesTheChannel) {
     auto ann = LoggedIn("ann");
@@ -121,6 +161,7 @@
     // With the right key the join succeeds, and bob's membership entry records the '&' prefix.
     Join(*bob, "team", "", "secret");
     EXPECT_EQ(bob->Next(), Msg(21, Fields({"&team", ""})));
+    ASSERT_TRUE(InChannel("bob", "team"));
     EXPECT_EQ(User("bob").channels.back().prefix, '&');
 }
 
@@ -183,6 +224,7 @@
     Join(*bob, "team", "", "pw");
     ann->Drain();
     bob->Drain();
+    ASSERT_TRUE(ChannelOpen("team"));
     // The expected date is formatted from the channel's stored creation value with the same
     // day-number formatting, so the test does not depend on when it runs.
     const std::string created = datetime::FormatDayNumber(engine().state().FindChannel("team")->created);
@@ -228,6 +270,7 @@
     const std::string changed = Msg(22, Fields({"ann", "#lobby", "new topic"}));
     EXPECT_EQ(ann->Next(), changed);
     EXPECT_EQ(bob->Next(), changed);
+    ASSERT_TRUE(ChannelOpen("lobby"));
     EXPECT_EQ(engine().state().FindChannel("lobby")->topic, "new topic");
     EXPECT_EQ(LogLinesWith("User \"ann\" changed #lobby channel topic to: \"new topic\""), 1);
 }
@@ -300,7 +343,25 @@
 
 // --- lists longer than one frame ---------------------------------------------
 
-bool FitsAFrame(const std::string& message) { return !message.empty() && message.size() <= 65535; }
+// Whether a message came and fits a frame. The limit is written out here, not taken from the
+// protocol code. A failure tells a message that never came from one that is too long.
+::testing::AssertionResult FitsAFrame(const std::string& message) {
+    constexpr std::size_t kFrameLimit = 65535;
+    if (message.empty()) return ::testing::AssertionFailure() << "no message came";
+    if (message.size() > kFrameLimit)
+        return ::testing::AssertionFailure() << "the message has " << message.size() << " bytes, more than the "
+                                             << kFrameLimit << " a frame carries";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FitsAFrameTest, SaysWhyAMessageDoesNotFit) {
+    EXPECT_TRUE(FitsAFrame(std::string(65535, 'x')));
+    EXPECT_FALSE(FitsAFrame(std::string(65536, 'x')));
+    EXPECT_STREQ(FitsAFrame(std::string(65536, 'x')).message(),
+                 "the message has 65536 bytes, more than the 65535 a frame carries");
+    EXPECT_FALSE(FitsAFrame(std::string()));
+    EXPECT_STREQ(FitsAFrame(std::string()).message(), "no message came");
+}
 
 TEST_F(ChannelTest, ChannelListsAreCutAfterTheLastWholeRecord) {
     auto ann = LoggedIn("ann");
@@ -451,6 +512,7 @@
         clients.push_back(LoggedIn("u" + std::to_string(i)));
         Join(*clients.back(), "seven");
     }
+    ASSERT_TRUE(ChannelOpen("seven"));
     const server::tchannel& c = *engine().state().FindChannel("seven");
     // u1 joined first and is named as creator. Nicknames are written with ", " after each, and a
     // CRLF after every sixth, so u6 ends the first line with a trailing ", " and u7 stands alone.
